After a CSS import, the report gives the number of changed settings but not which tabs they belong to. For unread code it lists bare line numbers, without the code or its area. The user has to reopen the sheet and count lines to find out what was skipped, and go through the tabs to find out what changed. The report should also say how many settings changed in each area and, for each line number it lists, show the area and a short one-line excerpt of the code. The existing summary sentences must keep their wording and order.

The import report is built as a list of sentences. The one about unread code comes from `unreadText`, and the last one states how many settings changed. Both are correct, but they leave the user without a next step. "共修改了 5 项设置。" does not say where the five settings are, and a line number only helps someone who has the sheet open in an editor that shows line numbers.

The missing facts are already in the import result. Each `UnreadLine` carries its `area` and its `text` as well as `line`, and `unreadText` uses only `line`. `changed` is a list of `Option` values, and `optionDef` gives the tab of each one. So the gap lies in how the report is worded, and the importer does not have to collect anything new.

I keep the summary as it is and put the details after it. Weaving excerpts into the bracket of the unread sentence would make that sentence unreadable once several rules are involved, and it would change wording that tests probably compare. With the details at the end, the user still gets the outcome at a glance and can read on if something looks wrong. Each group of details starts with an empty line, so the groups stand apart from the summary and from each other.

For the changed settings I count per area instead of naming each option. An option can have a caption of its own, or stand behind a label that names several fields, or belong to a titled group, so a readable name for every option would need rules of its own. A full import can also change a great many options, which would overfill a message box. A count per tab stays on one line and tells the user which tabs to look at.

`changedDetails` fills an array with one counter per tab and then walks `areas()`, which gives window order. The `changed` list is documented to be in catalogue order, so grouping neighbours would probably work as well, but the array does not depend on that order. Areas with a count of zero are left out.

Take an import that changes three options of the first tab and two of the fourth. Today the report ends with "共修改了 5 项设置。". With the new code that sentence is followed by an empty line and "修改的设置：1.整体背景（3 项）、4.模块设置（2 项）。". When no option changed, `changedDetails` returns an empty list, so the sentence with the count 0 gets no breakdown after it.

For the unread code, the limit of ten named lines should hold for the excerpts too, because a badly edited sheet could otherwise produce a box taller than the screen. The loop in `unreadText` and the new loop must stop at the same place, or the numbers in the sentence and the excerpts below it would disagree. I therefore move that bound into `namedCount`, and both loops use it.

With 13 unread lines that start at lines 21 to 33, the present sentence counts 13, lists 21 to 30 and adds 等. That sentence stays the same. Below it the user now finds the heading "未能识别的代码：", ten entries such as "第 21 行（4.模块设置）：.x { color: red; }", and finally "其余 3 行没有列出。". With exactly ten unread lines, the closing remark does not appear, because it requires more than `kNamedLines` entries, the same condition that adds 等.

The excerpt needs some care. An unread rule can span several lines of the sheet, so `excerpt` calls `simplified()`, which turns line breaks and runs of blanks into single spaces. The importer shortens only very long text, and that limit is probably too generous for a message box, so I cut at 60 characters and append an ellipsis. The text is UTF-16, and a sheet read as GB18030 can contain characters outside the basic plane. If the last kept unit is a high surrogate, the cut moves back by one unit so that no half character is displayed. A text of exactly 60 units is shown whole.

There is also a trap in `QString::arg`. The excerpt is arbitrary CSS, where a percent sign is common, and a broken rule may well contain something like "50%1". If the arguments were filled in by chained calls, a later call could replace a marker that came from the sheet. The detail line therefore passes the number, the caption and the excerpt in a single `arg` call, which substitutes all three in one pass. In the per-area counts the chained calls are safe, because the first argument is a tab caption from the catalogue and contains no percent sign.

Nothing changes for the callers as far as signatures go. The main window runs each import as one undo step and does not depend on the wording of the report. The import result itself is only read. One thing still has to be checked: whether the message box shows its text as plain text, since an excerpt can contain angle brackets. The comment at the top of the file describes the report as a summary, and the comment on `kNamedLines` speaks of line numbers only, so both have to mention the details.

Tests should pin down the breakdown for changes in two areas, its absence when nothing changed, and the window order of the areas. For unread code they should cover ten and eleven entries, a rule spread over several lines, texts of 60 and 61 characters, a surrogate pair across the cut, and a text containing "%1". One further check should confirm that the unread sentence and the total still appear next to each other with their present wording.

@@ -3,7 +3,8 @@
  * down to one. The code-file import first checks that the file exists. The file import reads the
  * file under a size cap and decodes it with decodeGbk. The text import runs importCss and shows
  * importReportText's summary of recognised, incomplete and missing areas, unread lines and changed
- * settings.
+ * settings. Details follow the summary: how many settings changed in each area, and the code of the
+ * unread lines it names.
  */
 #include "editor/import_action.h"
 
@@ -15,12 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace stylewright {
 namespace {
 
-// Line numbers named in the report; more are summed up.
+// Unread lines the report names, by number and with their code; more are summed up.
 constexpr int kNamedLines = 10;
+// Characters of an unread line's code the report shows; longer code is cut.
+constexpr int kExcerptLength = 60;
 
 // Joins the tabs' captions with the Chinese enumeration comma, in the order given.
 QString areaNames(const QList<Area> &areas)
@@ -31,6 +35,25 @@
     return names.join(u'、');
 }
 
+// How many of the unread lines are named: the summary and the details stop at the same one.
+qsizetype namedCount(const QList<UnreadLine> &lines)
+{
+    return qMin<qsizetype>(lines.size(), kNamedLines);
+}
+
+// Code as one short line: blanks and line breaks become single spaces, and what is too long ends
+// in an ellipsis.
+QString excerpt(const QString &code)
+{
+    const QString line = code.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype end = kExcerptLength;
+    if (line[end - 1].isHighSurrogate()) // never half a character
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
 QString unreadText(const QList<UnreadLine> &lines)
 {
     if (lines.isEmpty())
@@ -38,12 +61,47 @@
     QStringList numbers;
     // With 13 unread lines, only the first 10 line numbers are listed and 等 is appended, while the
     // count still reads 13.
-    for (qsizetype i = 0; i < lines.size() && i < kNamedLines; ++i)
+    for (qsizetype i = 0; i < namedCount(lines); ++i)
         numbers.append(QString::number(lines[i].line));
     const QString more = lines.size() > kNamedLines ? QStringLiteral("等") : QString();
     return QStringLiteral("有 %1 行未能识别，相应的设置保持原样（第 %2 行%3）。")
         .arg(lines.size())
         .arg(numbers.join(u'、'), more);
+}
+
+// How many settings changed in each area, in window order, after a blank line; nothing when none did.
+QStringList changedDetails(const QList<Option> &changed)
+{
+    if (changed.isEmpty())
+        return {};
+    std::array<int, kTabCount> counts{};
+    for (Option option : changed)
+        ++counts[int(optionDef(option).area)];
+    QStringList parts;
+    for (Area area : areas()) {
+        const int count = counts[int(area)];
+        if (count > 0)
+            parts.append(QStringLiteral("%1（%2 项）").arg(tabDef(area).caption.toString()).arg(count));
+    }
+    return {QString(), QStringLiteral("修改的设置：%1。").arg(parts.join(u'、'))};
+}
+
+// The area and code of each named unread line, after a blank line; nothing when all were read.
+QStringList unreadDetails(const QList<UnreadLine> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList details{QString(), QStringLiteral("未能识别的代码：")};
+    for (qsizetype i = 0; i < namedCount(lines); ++i) {
+        const UnreadLine &unread = lines[i];
+        // One arg() call for all three: the code may itself contain "%1".
+        details.append(QStringLiteral("第 %1 行（%2）：%3")
+                           .arg(QString::number(unread.line), tabDef(unread.area).caption.toString(),
+                                excerpt(unread.text)));
+    }
+    if (lines.size() > kNamedLines)
+        details.append(QStringLiteral("其余 %1 行没有列出。").arg(lines.size() - kNamedLines));
+    return details;
 }
 
 } // namespace
@@ -66,6 +124,9 @@
                          .arg(areaNames(report.notFound)));
     lines.append(unreadText(report.unreadLines));
     lines.append(QStringLiteral("共修改了 %1 项设置。").arg(report.changed.size()));
+    // The summary ends here and stays in one piece; the details come after it.
+    lines += changedDetails(report.changed);
+    lines += unreadDetails(report.unreadLines);
     return lines.join(u'\n');
 }
 
